The tests check that overlapping detection calls stay apart, but not when one of them is cancelled midway. Cover that situation: the cancelled call must fail with Cancelled, and the call started beside it must still give the same detections as when it runs alone.

The opening comment says the file checks progress, cancellation and that overlapping calls stay apart, but it does not mention the case where these meet. MaskingPipeline promises that it keeps nothing between calls and that two detect calls may be in progress at once. Calls on one pipeline share one model session, so a call that is abandoned midway is where that promise is most likely to break. A cancel flag or cleanup that leaked from one call into the other would go unnoticed if cancellation and overlap were only tested separately.

I want the overlap to be independent of timing, so the first call's own progress callback starts the second call and raises the cancel flag in the same step. Starting both calls and cancelling after a delay would depend on how fast the worker runs. The callback does its work only once, because a further report must not replace the task already held in second. The second call gets an empty Progress, so it has no cancel test of its own and has no legitimate reason to stop.

The text lengths matter. NERDetector reads windows of 254 code points advanced by 206, so 300 characters make two windows, starting at 0 and 206. The flag goes up at the first report, which leaves a cancellation test before the second window to throw Cancelled. The surviving text has 6 + 1 + 500 + 2 = 509 units, so its windows start at 0, 206 and 412. 東京 sits at 507..509 and falls only in the last window, which means the second call has to read its text to the end after the first call's flag is raised.

The test should pin down three things: the first call throws Cancelled, the second call really started, and its result equals the one from a separate run on the same pipeline. Comparing with that separate run avoids repeating offsets and kinds by hand. If the second call never started, an assertion ends the test before the empty optional is read. The production code needs no change, and the opening comment should mention the new case.

@@ -1,7 +1,8 @@
 /*
  * Runs MaskingPipeline end to end over small model assets loaded through the shared test bridge.
  * It checks how pattern hits and named-entity hits are combined, how progress and cancellation
- * pass through, how a model failure surfaces, and that overlapping calls stay apart. Every
+ * pass through, how a model failure surfaces, and that overlapping calls stay apart, also when one
+ * of them is cancelled. Every
  * coroutine is driven to completion with runTask, so each test reads as plain sequential code. The
  * Pipeline helper owns one pipeline and disposes of it when it goes out of scope. The last test
  * needs the trained model and skips itself when that file is not on disk.
@@ -120,6 +121,24 @@
     runTask(both());
 }
 
+TEST(MaskingPipeline, CancellingOneOfTwoInterleavedCallsLeavesTheOtherAlone) {
+    Pipeline p;
+    const QString b = QStringLiteral("株式会社田中 ") + QString(500, QChar(u'う')) + QStringLiteral("東京");
+    const QStringList aloneB = brief(p.detect(b));
+    // The first call's first report starts the second call and cancels the first, whose 300 units
+    // make two windows, so the check before its second window throws.
+    std::optional<QCoro::Task<QList<DetectedEntity>>> second;
+    bool cancel = false;
+    auto first = p.pipeline->detect(QString(300, QChar(u'あ')), false, {}, Progress([&](double) {
+        if (cancel) return;
+        cancel = true;
+        second.emplace(p.pipeline->detect(b, false, {}, Progress()));
+    }, [&] { return cancel; }));
+    EXPECT_THROW(runTask(std::move(first)), Cancelled);
+    ASSERT_TRUE(second.has_value()) << "the second call never started";
+    EXPECT_EQ(brief(runTask(std::move(*second))), aloneB);
+}
+
 // With the trained model under assets/: people, organisations and places in real text, beside
 // the patterns' hits.
 TEST(MaskingPipeline, RealModelEndToEnd) {
